The mouse tests check presses that are no click (a left press released outside the control, or a right press) only as the first thing done in the window, with the clickable controls still unchecked. Nothing pins down such a press on a control that already has the focus, one coming from another sample control, or one where a check box or radio button is already checked. A regression there would go unnoticed. Please cover those situations. The parameterised cases should also run under readable names instead of numbers, so that one can be picked or recognised directly.

The suite PressWithoutClick covers the two ways in which a press is no click: a left press released outside the control, and a right press released inside it. Its one test takes a row, presses and releases, and expects an ENTER line, a MOUSE DOWN line and a MOUSE UP line, without a CLICK line. It then checks that CheckBox1 and RadioButton1 are unchecked. That is sound as far as it goes, but it looks at one starting situation only.

The situation shows in the expectation. The test gives no control the focus before it presses, and it expects Enter without any Exit before it, so the focus must come from a place whose exit is not logged. Whatever happens when the control already has the focus, or when the focus comes from a control whose exit is logged, is not asserted for these presses.

The state checks have the same limit. Both are EXPECT_FALSE on controls that start out unchecked, so they can catch a press that wrongly checks something, but not one that wrongly clears something. For a check box, whose click is each change of state, an abandoned press on a ticked box is just as interesting as one on a clear box. For radio buttons the interesting case is a press on a second button while the first is checked, because checking one clears the others.

Take the row with Button1, the left button and a release outside. Today its expected log is "ENTER in a TButton", "MOUSE DOWN in a TButton", "MOUSE UP in a TButton", and that is the whole coverage for the row. If Button1 has the focus beforehand, the expected log is the last two lines alone. If RadioButton3 has it, the expected log starts with "EXIT from a TRadioButton" and the separator line of one space, and then has the same three lines, five in all. I want both of these stated as checks.

The two focus situations apply to every row, so they belong in the parameterised suite as further TEST_P cases and not in loops elsewhere. Eight rows then give eight runs of each of the three tests, and a failure names the control, the mouse button and the place of release without extra tracing. I could instead add a starting situation as a field of NoClick, but that would triple the table and force the test body to compute its expectation from the field. Separate tests keep each expectation in one plain line.

To put the focus in place I use FocusFromProgram and not FocusByClick. The fixture says that it checks no radio button and forgets the lines that it logged. FocusByClick would tick CheckBox1 or check RadioButton1 on the way, and the expectation that nothing is checked would then fail for a reason that has nothing to do with the press.

For the control that the focus comes from, I choose RadioButton3 because no row presses it. Any of the four row controls would coincide with one of the rows, and for that row there would be no move of the focus. With RadioButton3 every row has a real move, and the RadioButton1 rows also cover a move between two controls of the same class, where Exit and Enter both name TRadioButton.

The state that starts out checked concerns only two kinds of control, so rows for the memo and the push button would have nothing to say. I write those as two ordinary tests. The first ticks CheckBox1 with a click, then does each kind of press on it, and expects only the down and up lines and a box that is still checked. The second checks RadioButton1 and presses on RadioButton2, expecting the exit, the entry and the two mouse lines, with RadioButton1 still checked and RadioButton2 still unchecked.

The radio test needs care when it goes round for the second kind of press, since the first press has moved the focus to RadioButton2. Beginning each round with FocusByClick on RadioButton1 handles this: the first time it checks the button, the second time it only brings the focus back, and in both cases the log is empty afterwards. An ASSERT_TRUE on the checked state then guards the premise before the press.

These ordinary tests need the same press and release as the suite, so the code that computes the two points has to be shared. I move it into a free function, PressAndRelease, which takes the target widget, the mouse button and whether the release is inside. The geometry stays as it is: the press is at the centre and an outside release is 20 pixels past the right and bottom edges, so a target of 89 by 41 still gives (109, 61). MouseTarget is a protected member of the fixture, so the tests resolve the widget themselves and pass it in.

The check on states is also shared by three tests now, so it becomes ExpectNothingChecked in the fixture class of the suite. While I am there it should look at RadioButton2 and RadioButton3 as well as the two controls checked today. This matters most where RadioButton3 has the focus, because a focus change that checked it would otherwise pass unnoticed. No existing check is lost; the two present ones are part of the four.

The naming comes last. Without a naming function, googletest numbers the rows from 0 to 7, as the comment above the instantiation admits, so the Button1 row with the left button ends in 2 and one has to count rows to filter for it. With three tests to each row that gets more tiresome. A small function, NoClickName, builds "Button1LeftOutside" for that row. The names consist of letters and digits only, which googletest requires, and they are distinct because each row differs in the control or in the mouse button. PrintTo stays, since it still words the parameter in failure output.

The cost of naming is that anybody who filters by the old numbers has to use the new names. I accept that, because numbers shift whenever a row is inserted, whereas the names do not. The comment about numbering becomes false and has to go, and the comment in ClickLines that gives the checked radio button as the example without clicks should mention these presses too.

All new expectations should hold with the program as it stands. The separate parts are already asserted: these presses log down and up without a click, and the path test has a move between sample controls logging the exit before the entry. What is new is their combination, together with the checked state surviving. I see no need to touch the fixture or the program, and I leave the table of rows as it is, so the pairs of left with outside and right with inside keep their meaning.

@@ -17,7 +17,7 @@
 {
     Lines lines = {"MOUSE DOWN in a " + className};
     // Without clicks only the down and up lines remain, as for a radio button that is checked
-    // already.
+    // already and for a press that is no click.
     if (clicks) lines.push_back("CLICK on a " + className);
     lines.push_back("MOUSE UP in a " + className);
     return lines;
@@ -27,6 +27,19 @@
 // by a click gives 2 lines of exit, 1 of entry and 3 of the click, 6 in all.
 Lines Exit(const std::string& className) { return {"EXIT from a " + className, " "}; }
 Lines Enter(const std::string& className) { return {"ENTER in a " + className}; }
+
+// Presses the button in the middle of the target and releases it there or outside the target.
+void PressAndRelease(QWidget* target, Qt::MouseButton button, bool releasedInside)
+{
+    const QPoint inside = target->rect().center();
+    // In the target's own coordinates, 20 pixels past its right and bottom edges: (109, 61) for a
+    // target of 89 by 41.
+    const QPoint outside(target->width() + 20, target->height() + 20);
+    QTest::mousePress(target, button, Qt::NoModifier, inside);
+    // The release goes to the same widget even when the point is outside, as Qt delivers it while
+    // the button is held down.
+    QTest::mouseRelease(target, button, Qt::NoModifier, releasedInside ? inside : outside);
+}
 
 class SampleClick : public DemoWindow, public testing::WithParamInterface<SampleControl> {};
 
@@ -130,6 +143,39 @@
     EXPECT_TRUE(Form1->RadioButton2->Checked());
 }
 
+TEST_F(DemoWindow, APressThatIsNoClickLeavesTheCheckedBoxChecked)
+{
+    FocusByClick(Form1->CheckBox1);
+    ASSERT_TRUE(Form1->CheckBox1->Checked());
+
+    // The box has the focus already, so each press adds its down and up lines alone.
+    PressAndRelease(MouseTarget(Form1->CheckBox1), Qt::LeftButton, false);
+    EXPECT_EQ(Log(), ClickLines("TCheckBox", false)) << "left, released outside";
+    EXPECT_TRUE(Form1->CheckBox1->Checked());
+
+    ClearLog();
+    PressAndRelease(MouseTarget(Form1->CheckBox1), Qt::RightButton, true);
+    EXPECT_EQ(Log(), ClickLines("TCheckBox", false)) << "right, released inside";
+    EXPECT_TRUE(Form1->CheckBox1->Checked());
+}
+
+TEST_F(DemoWindow, APressThatIsNoClickOnAnotherRadioButtonKeepsTheCheckedOne)
+{
+    for (const bool releasedInside : {false, true}) {
+        SCOPED_TRACE(releasedInside ? "right inside" : "left outside");
+        // Checks RadioButton1 the first time; the second time it only brings the focus back.
+        FocusByClick(Form1->RadioButton1);
+        ASSERT_TRUE(Form1->RadioButton1->Checked());
+
+        const Qt::MouseButton button = releasedInside ? Qt::RightButton : Qt::LeftButton;
+        PressAndRelease(MouseTarget(Form1->RadioButton2), button, releasedInside);
+        EXPECT_EQ(Log(), Exit("TRadioButton") + Enter("TRadioButton") + ClickLines("TRadioButton", false));
+        EXPECT_EQ(FocusedControl(), Form1->RadioButton2);
+        EXPECT_TRUE(Form1->RadioButton1->Checked());
+        EXPECT_FALSE(Form1->RadioButton2->Checked());
+    }
+}
+
 // Presses that are no click: a release outside the control, or another button than the left.
 struct NoClick {
     std::string Name;
@@ -147,30 +193,63 @@
     *out << c.Name << (c.Button == Qt::LeftButton ? " left" : " right") << (c.ReleasedInside ? " inside" : " outside");
 }
 
-class PressWithoutClick : public DemoWindow, public testing::WithParamInterface<NoClick> {};
+// Names a test after its row, as "Button1LeftOutside"; googletest allows no spaces there.
+std::string NoClickName(const testing::TestParamInfo<NoClick>& info)
+{
+    const NoClick& c = info.param;
+    return c.Name + (c.Button == Qt::LeftButton ? "Left" : "Right") + (c.ReleasedInside ? "Inside" : "Outside");
+}
+
+class PressWithoutClick : public DemoWindow, public testing::WithParamInterface<NoClick> {
+protected:
+    static void PressAsTheRowSays()
+    {
+        const NoClick& c = GetParam();
+        PressAndRelease(MouseTarget(Control(c.Name)), c.Button, c.ReleasedInside);
+    }
+
+    // All four are checked for each row, so a press on one control that changed the state of
+    // another would fail too.
+    static void ExpectNothingChecked()
+    {
+        EXPECT_FALSE(Form1->CheckBox1->Checked());
+        EXPECT_FALSE(Form1->RadioButton1->Checked());
+        EXPECT_FALSE(Form1->RadioButton2->Checked());
+        EXPECT_FALSE(Form1->RadioButton3->Checked());
+    }
+};
 
 TEST_P(PressWithoutClick, LogsDownAndUpButNoClickAndChangesNoState)
 {
     const NoClick& c = GetParam();
-    QWidget* target = MouseTarget(Control(c.Name));
-    const QPoint inside = target->rect().center();
-    // In the target's own coordinates, 20 pixels past its right and bottom edges: (109, 61) for a
-    // target of 89 by 41.
-    const QPoint outside(target->width() + 20, target->height() + 20);
-    QTest::mousePress(target, c.Button, Qt::NoModifier, inside);
-    // The release goes to the same widget even when the point is outside, as Qt delivers it while
-    // the button is held down.
-    QTest::mouseRelease(target, c.Button, Qt::NoModifier, c.ReleasedInside ? inside : outside);
+    PressAsTheRowSays();
     // The entry is expected for the right button too: either button moves the focus.
     EXPECT_EQ(Log(), Enter(c.ClassName) + ClickLines(c.ClassName, false));
-    // Both are checked for each row, so a press on one control that changed the state of another
-    // would fail too.
-    EXPECT_FALSE(Form1->CheckBox1->Checked());
-    EXPECT_FALSE(Form1->RadioButton1->Checked());
-}
-
-// With no naming function the eight tests are numbered from 0 to 7 in this order; the text from
-// PrintTo tells which one ran.
+    ExpectNothingChecked();
+}
+
+TEST_P(PressWithoutClick, OnTheControlWithTheFocusLogsOnlyDownAndUp)
+{
+    const NoClick& c = GetParam();
+    // Not by a click, which would check the check box and the radio button.
+    FocusFromProgram(Control(c.Name));
+    PressAsTheRowSays();
+    EXPECT_EQ(Log(), ClickLines(c.ClassName, false));
+    EXPECT_EQ(NameOf(FocusedControl()), c.Name);
+    ExpectNothingChecked();
+}
+
+TEST_P(PressWithoutClick, FromAnotherControlExitsItBeforeEntering)
+{
+    const NoClick& c = GetParam();
+    // RadioButton3 is in no row, so the focus moves for each of them.
+    FocusFromProgram(Form1->RadioButton3);
+    PressAsTheRowSays();
+    EXPECT_EQ(Log(), Exit("TRadioButton") + Enter(c.ClassName) + ClickLines(c.ClassName, false));
+    EXPECT_EQ(NameOf(FocusedControl()), c.Name);
+    ExpectNothingChecked();
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoWindow, PressWithoutClick,
                          testing::Values(NoClick{"txtMemo", "TMemo", Qt::LeftButton, false},
                                          NoClick{"txtMemo", "TMemo", Qt::RightButton, true},
@@ -179,6 +258,7 @@
                                          NoClick{"CheckBox1", "TCheckBox", Qt::LeftButton, false},
                                          NoClick{"CheckBox1", "TCheckBox", Qt::RightButton, true},
                                          NoClick{"RadioButton1", "TRadioButton", Qt::LeftButton, false},
-                                         NoClick{"RadioButton1", "TRadioButton", Qt::RightButton, true}));
+                                         NoClick{"RadioButton1", "TRadioButton", Qt::RightButton, true}),
+                         NoClickName);
 
 }  // namespace
